Adding, changing or removing an account can damage accounts that have nothing to do with the operation. If the last line of the accounts file has no line feed, a new account is glued onto it and cannot be found. A failed addition can leave half a line behind. A read error passes for the end of the file, so a password change may drop the remaining accounts.

Unrelated lines should survive all of these cases. A file that exists but cannot be opened or read through should cause an error, also in lookups and additions. A failed operation should leave no partial copy behind.

The accounts file is the only store for these users, and three operations write to it: an addition appends a line, while a password change and a removal both go through rewrite, which copies the file and renames the copy over it. Each path assumes that the file is well formed, that it can be read to its end and that a write either happens or does not. None of these assumptions is checked completely, and when one fails, the loss falls on accounts that the caller never named.

The simplest case is the append. add opens path_ with mode "ae" and prints "%s:%s:%s\n", so it relies on the previous line having its line feed. The code expects files with hand-made notes in them, and a text editor can easily leave the last line without one. Take a file whose whole content is the twelve bytes alice:h1:a@x, and add bob with hash h2 and address b@x. The present code produces the single line alice:h1:a@xbob:h2:b@x. Its first three fields are alice, h1 and a@xbob, so the address of alice is now wrong and bob does not exist, although add returned normally.

With the new code, the read that checks the name also records in endsInLine that the last line ended at the end of the file. The append then starts with a line feed, which gives alice:h1:a@x on one line and bob:h2:b@x on the next. std::getline tells me this directly: after a successful call, eof() is true only if it ran into the end of the file before finding the delimiter. A file that ends properly gives false, and its append has the same bytes as today.

The second case is a failed append. add already notices it, because the close reports an error when buffered data cannot be written, but whatever part did reach the file stays there. Suppose the file holds alice:h1:a@x with its line feed, thirteen bytes, and the disk takes only four more bytes, bob: and nothing else. The caller gets "Cannot write to the accounts file.", which is right. Once there is space again, adding carol with h3 and c@x completes that fragment to bob:carol:h3:c@x. This line reads as a user bob with hash carol and address h3, and carol is unknown.

The remedy is to cut the file back to the size it had when it was read, thirteen bytes in this example. I do this after the stream is closed and not before, because a stream whose flush failed may still hold data and try to write it again at the close. Cutting by path after the close avoids that. Shrinking a file needs no extra room, so it should also work on a full disk. If it fails all the same, there is nothing more to try, so a log entry names the file and the caller still gets the same exception as today.

The third case is the worst one. Both find and rewrite loop on std::getline until it fails, and a read error makes it fail just as the end of the file does. In find, the account then looks absent, and add takes the name for free. In rewrite, the loop stops early, ok is still true, the copy closes cleanly, and the rename puts the shortened copy over the original. With three accounts and an error after the first line, a password change for the first account leaves a file with that one account and reports success.

The stream does know the difference, since bad() is set after a read error and not at an ordinary end. I want this test in one place and not repeated after each loop, so one function, load, reads everything and throws "Cannot read ..." with the path if the stream went bad. find, add and rewrite all use it. The price is that a lookup no longer stops at the first match and the lines are held in memory, which is acceptable for a text file of accounts that is already scanned on every lookup.

add needs one more distinction. Today a probe that does not open counts as a missing file, which is right for the first account. A file that exists but cannot be opened for reading would be treated the same way, and that becomes dangerous once a recorded size is used for cutting back: the size would be zero, and a failed append would empty the file. So after a failed open, I check with access whether the path exists. If it does, add throws "Cannot open ..." and touches nothing. If it does not, the append goes ahead, and a missing directory still ends in "Cannot write to the accounts file." as before.

For rewrite I keep the copy and rename, because the original then stays untouched until the new text is complete. What is missing is a sync. Closing a stream passes the data to the kernel, not to the disk, so after a power loss the renamed file could turn out empty or short on some file systems. finish therefore flushes, calls fsync and closes, and it closes even if an earlier step failed. The append uses the same function, so newAccount mails a password only after the line was handed to the disk without an error. The cost is one fsync per change, and lookups do not pay it.

If writing the copy or renaming it fails, the present code leaves the ".new" file where it is, possibly half written and taking up space on a disk that is already full. The new code deletes it before throwing the same "Cannot create ..." text. If the copy cannot be opened at all, nothing is deleted, because whatever has that name then does not come from this operation.

I considered sending additions through the copy as well, which would make cutting back unnecessary. That would copy every account in order to add one, and it would need free space for a second file just when space is short. Appending is cheaper and leaves the existing bytes alone, so I keep it. The mutex covers operations through this object only, so a person saving the file at the same moment can still collide with one, as is the case today.

Several details must not move. Comment lines are still skipped by rewrite but not by find, all lines with the matching name are still replaced, and the last line still gets a line feed when the file is rewritten. One small difference comes with building the text as a std::string and writing it with fwrite: a note containing a NUL byte is copied whole, where fputs on c_str() stops at that byte. Entry is still built from the hash and the address of the first match, so getByID and login get what they get now for a readable file.

Tests should pin the exact file content after adding to a file without a final line feed, and both accounts should then be found. An addition to a file with a proper ending should still give the plain three-field line. A directory used as the accounts path is a simple way to provoke a read error on Linux, and a lookup there should throw and not return an empty Entry. For rewrite, a rename that fails should leave no ".new" file behind. The cut after a short write needs a file size limit or a small file system, so it probably takes a separate test setup.

@@ -1,8 +1,10 @@
 /*
  * Keeps user accounts in a text file with one name:hash:address line each, and reads that file
  * afresh for every lookup. Colons in incoming fields become underscores, so they cannot shift the
- * fields. Additions append a line; password changes and removals copy the whole file and rename
- * the copy into place. The public operations hold the object's mutex around file access, while
+ * fields. Additions append a line and take it back when it cannot be written whole; password
+ * changes and removals write a complete copy and rename it into place. A file that cannot be read
+ * to its end is an error and stays as it is, so that a change never loses the accounts behind the
+ * unreadable place. The public operations hold the object's mutex around file access, while
  * find and rewrite expect their caller to hold it. newAccount ties these together: it checks the
  * input, stores a random password's hash and mails the password.
  */
@@ -10,11 +12,13 @@
 
 #include <crypt.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -33,15 +37,25 @@
 // the last of them lets go.
 std::shared_ptr<Accounts> currentAccounts;  // guarded by currentMutex
 
-// One parsed line of the file; the strings are filled only when isAccount is true.
+// One line of the file. The text is the line as it stands, without its line feed; the other
+// strings are filled only when isAccount is true.
 struct Line {
+  std::string text;
   bool isAccount = false;
   std::string name, hash, eMail;
 };
 
+// The whole file as one reading found it.
+struct Contents {
+  std::vector<Line> lines;
+  size_t size = 0;          // in bytes, with the line feeds
+  bool endsInLine = false;  // the last line lacks its line feed
+};
+
 // The pattern "%[^:]:%[^:]:%[^:\n]": three non-empty fields.
 Line parse(const std::string& text) {
   Line line;
+  line.text = text;
   size_t first = text.find(':');
   if (first == std::string::npos || first == 0) return line;
   size_t second = text.find(':', first + 1);
@@ -58,6 +72,55 @@
   return line;
 }
 
+// Reads the open file to its end. A read error stops std::getline just as the end of the file
+// does, so it is told apart here: the first part of a file must not pass for all of it.
+Contents load(std::ifstream& in, const std::string& path) {
+  Contents contents;
+  for (std::string text; std::getline(in, text);) {
+    contents.lines.push_back(parse(text));
+    // Meeting the end of the file within a line means that the line feed is missing.
+    contents.endsInLine = in.eof();
+    contents.size += text.size() + (in.eof() ? 0 : 1);
+  }
+  if (in.bad()) throw new Exception("Cannot read %s.", path.c_str());
+  return contents;
+}
+
+// The first account of that name, or null when there is none.
+const Line* firstAccount(const Contents& contents, const std::string& name) {
+  for (const Line& line : contents.lines)
+    if (line.isAccount && line.name == name) return &line;
+  return nullptr;
+}
+
+// Brings everything written so far to the disk and closes the stream, which happens even after a
+// failure. False when any write to the stream failed, now or earlier.
+bool finish(File& out) {
+  bool ok = fflush(out.get()) == 0 && ferror(out.get()) == 0 && fsync(fileno(out.get())) == 0;
+  return out.close() && ok;
+}
+
+// Writes the text to path + ".new" and renames that copy over the original, which stays untouched
+// until the copy is complete on the disk. A copy that fails is deleted.
+void replaceFile(const std::string& path, const std::string& text) {
+  std::string newPath = path + ".new";
+  File out(newPath, "we");
+  if (!out) throw new Exception("Cannot create %s.", newPath.c_str());
+  bool ok = fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  // finish comes first in the condition so that the stream is closed in every case.
+  if (!finish(out) || !ok || rename(newPath.c_str(), path.c_str()) != 0) {
+    unlink(newPath.c_str());
+    throw new Exception("Cannot create %s.", newPath.c_str());
+  }
+}
+
+// Cuts the file back to its size before a failed append, so that no part of a line stays behind
+// for the next append to complete.
+void cutBack(const std::string& path, size_t size) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+    LOG_PRINT(1, STR + "Accounts: cannot take back an incomplete line in " + path);
+}
+
 // Protocol 4 arguments may carry any byte ("%0A" is a line feed): a field
 // with a control character would break the one-account-per-line file, and a
 // line feed in an address would add an account line of the sender's making.
@@ -123,11 +186,10 @@
 Accounts::Entry Accounts::find(const std::string& name) {
   std::ifstream in(path_);
   if (!in) throw new Exception("Cannot open %s.", path_.c_str());
-  for (std::string text; std::getline(in, text);) {
-    Line line = parse(text);
-    if (line.isAccount && line.name == name) return {line.hash, line.eMail};
-  }
-  return {};
+  Contents contents = load(in, path_);
+  const Line* line = firstAccount(contents, name);
+  if (!line) return {};
+  return {line->hash, line->eMail};
 }
 
 Accounts::Entry Accounts::getByID(const std::string& name) {
@@ -143,14 +205,28 @@
   // Held from the lookup to the append, so two simultaneous adds through this object cannot both
   // find the name free.
   std::lock_guard<std::mutex> guard(mutex_);
-  // A missing file is no account yet: the first add creates it.
-  std::ifstream probe(path_);
-  if (probe && !find(name).hash.empty()) throw new Exception("ID already in use.");
+  // A missing file is no account yet: the first add creates it. One that exists but does not open
+  // is an error, since neither its names nor its size would be known.
+  Contents contents;
+  std::ifstream in(path_);
+  if (in) {
+    contents = load(in, path_);
+  } else if (access(path_.c_str(), F_OK) == 0) {
+    throw new Exception("Cannot open %s.", path_.c_str());
+  }
+  if (firstAccount(contents, name)) throw new Exception("ID already in use.");
   File out(path_, "ae");
   if (!out) throw new Exception("Cannot write to the accounts file.");
-  fprintf(out.get(), "%s:%s:%s\n", name.c_str(), hash.c_str(), eMail.c_str());
-  // Buffered output may reach the disk only at the close, so a full disk can show up here first.
-  if (!out.close()) throw new Exception("Cannot write to the accounts file.");
+  // An editor may have left the last line without its line feed. It is supplied here, or the new
+  // account would run into the address of the one before.
+  fprintf(out.get(), "%s%s:%s:%s\n", contents.endsInLine ? "\n" : "", name.c_str(), hash.c_str(),
+          eMail.c_str());
+  // Buffered output may reach the disk only now, so a full disk can show up here first. Cutting
+  // back has to wait for the close, which may still write a part of the buffer.
+  if (!finish(out)) {
+    cutBack(path_, contents.size);
+    throw new Exception("Cannot write to the accounts file.");
+  }
 }
 
 // A leading '#' is refused because rewrite takes such lines for comments and would never change or
@@ -185,30 +261,27 @@
   rewrite(util::colonsToUnderscores(nameIn), "");
 }
 
-// Copies the file to path_ + ".new", putting the replacement where the account's lines stood, then
-// renames the copy over the original. A failure before the rename leaves the accounts file
-// unchanged. The replacement must bring its own line feed.
+// Builds the new text of the whole file, with the replacement where the account's lines stood, and
+// puts it in place of the old one. A failure to read the old text or to write the new one leaves
+// the accounts file unchanged. The replacement must bring its own line feed.
 void Accounts::rewrite(const std::string& name, const std::string& replacement) {
   std::ifstream in(path_);
   if (!in) throw new Exception("Cannot open %s.", path_.c_str());
-  std::string newPath = path_ + ".new";
-  File out(newPath, "we");
-  if (!out) throw new Exception("Cannot create %s.", newPath.c_str());
-  bool ok = true;
-  for (std::string text; std::getline(in, text);) {
-    Line line = parse(text);
-    bool comment = !text.empty() && text[0] == '#';
+  Contents contents = load(in, path_);
+  std::string text;
+  text.reserve(contents.size + replacement.size() + 1);
+  for (const Line& line : contents.lines) {
+    bool comment = !line.text.empty() && line.text[0] == '#';
     if (!comment && line.isAccount && line.name == name) {
-      ok = ok && fputs(replacement.c_str(), out.get()) >= 0;
+      text += replacement;
     } else {
       // Comments and lines that do not parse are copied as they are, so hand-made notes survive.
-      ok = ok && fputs(text.c_str(), out.get()) >= 0 && fputc('\n', out.get()) != EOF;
+      // A last line that lacks its line feed gets one.
+      text += line.text;
+      text += '\n';
     }
   }
-  // The close comes first in the condition so that it happens even after a failed write.
-  if (!out.close() || !ok) throw new Exception("Cannot create %s.", newPath.c_str());
-  if (rename(newPath.c_str(), path_.c_str()) != 0)
-    throw new Exception("Cannot create %s.", newPath.c_str());
+  replaceFile(path_, text);
 }
 
 void Accounts::newAccount(const std::string& name, const std::string& eMail, const Mailer& mailer) {
@@ -221,8 +294,8 @@
   if (eMail.empty() || eMail[0] == '-' || hasControlCharacter(eMail))
     throw new Exception(STR + "invalid eMail address " + eMail);
   std::string password = randomPassword();
-  // Stored before the mail goes out: a name already in use throws here, and no password is sent
-  // for it.
+  // Stored before the mail goes out: a name already in use throws here, as does an account that
+  // cannot be brought to the disk, and no password is sent for it.
   add(name, hash(password), eMail);
   if (!mailer(eMail, "User: " + name + ", Password: " + password + "\n")) {
     // Takes back the account just added, whose password nobody received, and frees the name for
